When a preset or automation changes a setting of something silent, the new value still arrives by a glide. If the delay is off and a preset turns it on with a different time, the delay time is still travelling as the echoes fade in, which can bend their pitch. A channel that is switched in with a new volume likewise starts from its old level. The delay time should apply at once while the echo mix is at zero, as should a channel's level while that channel is out of the mix. Audible settings must keep gliding, and final values must stay the same.

The `aim` lambda in `targets` has two modes, and `snap` alone picks between them. With `snap` on, a smoother gets `setCurrentAndTargetValue` and jumps. With `snap` off, it gets `setTargetValue` and travels from its current value. The processor passes a true `snap` when it prepares to play, so during normal playback practically every change glides. That is right for anything the listener hears, because a jump in an audible gain clicks.

For a setting whose stage has zero weight in the output at that moment, the glide protects nothing. It also does harm if the stage becomes audible before the glide ends. That happens when one preset change both opens a stage and moves its setting, because both targets are then set in the same call and both ramps start together.

The delay shows this most clearly. Take 48 kHz, the delay off, and 310 ms set, so `delayTime` rests at 14880 samples and `delayMix` at 0. A preset turns the delay on with 450 ms, which is 21600 samples. Today `delayMix` starts rising from 0 while `delayTime` starts travelling from 14880 to 21600, so the first echoes are read from a moving position. A moving read position in a delay line changes pitch. With the new rule, `delayTime` stands at 21600 before the first sample of that block, and only the mix ramps.

The channel levels have a gentler form of the same problem. Suppose `channelMix` rests at 0, the second channel's volume row is at -6 dB, and its `loudnessGain` is 1. Its level is then about 0.50. A preset selects the second channel at 0 dB. Today the level climbs from 0.50 to 1.0 during the crossfade, so the channel comes in too quiet at first. With the new rule it starts the crossfade at 1.0, and the crossfade alone shapes its entry.

The decision has to rest on what is audible now, not on what the rows ask for. Testing the `delay` switch would get both directions wrong. In the preset case above the switch is already on, so the time would still glide. When the delay has just been turned off, the switch is off but the echoes are still fading, so a jump would be heard. The current value of `delayMix` answers correctly in both cases: it is 0 in the first and still above 0 in the second. The same holds for `channelMix` and the two levels.

I therefore read both current values once, before any `aim` call, and derive one flag for the echoes and one for each channel. Reading them first makes the order of the later calls irrelevant. It matters if a smoother has no ramp length yet, because setting its target then moves its current value at once. The channel row yields 0 or 1, so the first channel is silent when the mix has reached 1 and the second when it is at 0. Anywhere between, for example at 0.4 in the middle of a crossfade, both count as heard and both levels glide as they do today.

The flag goes into `aim` as a third argument that defaults to heard. The input, output and drive gains, the mixes and the cabinet blends keep their present calls and their present behaviour. I considered calling `setCurrentAndTargetValue` directly at the three places, but that would spread the choice between jumping and gliding over the function, when `aim` exists to make that choice. I leave the cabinet blends alone because a blend is itself the weight of its response, so jumping it would be audible.

One side effect in the delay needs checking. If the chain keeps feeding the delay line while the mix is at 0, a jump of the read position could put a small step into the recirculated signal. That step could be heard later if the delay opens soon afterwards. The chain probably empties or rests the line once the delay has faded out, but this should be confirmed where the line is processed. The present glide would write a swept copy into the same line, so it is no cleaner in that situation.

The channel side also touches the warm-up that follows a channel switch, during which the incoming capture is brought up to date before it is heard. If the chain holds `channelMix` at its old end for that time, the incoming level keeps counting as silent and keeps following its row at once, which is what I want. Setting the same value again in each block is harmless, because a smoother that is already at its target stays there.

Every target value is computed exactly as before, so `getTargetValue` gives the same result in all cases, and a call with `snap` on behaves as it does now. What differs is the current value of `delayTime` and of a silent channel's level after a call with `snap` off. The comment above the function says that with `snap` off the smoothers glide from wherever they are. That stops being true for these settings, so it has to name the exceptions, and the summary at the top should mention them too.

A test should prepare the processor with the delay off, change the time and turn the delay on together, and call `targets(false)`. It then expects `delayTime` to sit at its target while `delayMix` is still at 0 and smoothing. A second case starts with the delay audible and expects the time to glide. For the channels, switching with a new volume should place the incoming level at once, while a volume change on the outgoing channel still ramps. A call made in the middle of the crossfade should leave both levels gliding.

@@ -1,11 +1,15 @@
 // Parameter values to smoothed targets, filter coefficients and reverb settings. Runs at the start
-// of every processed block; the designs run only when some value moved since the last design.
+// of every processed block; the designs run only when some value moved since the last design. The
+// delay time behind a closed echo mix and the level of a channel that is out of the mix are not
+// smoothed: their jump is silent, while a ramp could still be running when they become audible.
 
 #include "engine/PluginProcessor.h"
 
 // prepareToPlay passes snap after filling lastDesigned with -9999, a value outside the range of
 // every row, so that call sets the smoothers without a ramp and runs every design. With snap off,
-// the smoothers glide from wherever they are.
+// the smoothers glide from wherever they are, with two exceptions that take their targets at once:
+// the delay time while the echo mix stands at zero, and a channel's level while the channel mix
+// stands fully on the other channel.
 void MirelithProcessor::targets(bool snap)
 {
     namespace row = mire::row;
@@ -23,8 +27,18 @@
     const auto on = [&v](int r) { return v[r] > 0.5f; };
     const double fs = sampleRate.load(std::memory_order_relaxed);
 
-    const auto aim = [snap](Smoothed& s, float target) {
-        if (snap)
+    // What is audible as this block starts, read before any target moves. The current values decide,
+    // not the rows: a delay just switched off still fades out, and one just switched on is still
+    // silent, which is the moment to put its time in place.
+    const float mixNow = channelMix.getCurrentValue();
+    // The channel row is 0 or 1, so a resting mix leaves exactly one channel heard; during a
+    // crossfade both are.
+    const bool channelHeard[2] = {mixNow < 1.0f, mixNow > 0.0f};
+    const bool echoHeard = delayMix.getCurrentValue() > 0.0f;
+
+    // A smoother nobody hears has no click to avoid, so it jumps as it does with snap.
+    const auto aim = [snap](Smoothed& s, float target, bool heard = true) {
+        if (snap || !heard)
             s.setCurrentAndTargetValue(target);
         else
             s.setTargetValue(target);
@@ -39,13 +53,17 @@
     aim(channelMix, v[row::channel]);
     // loudnessGain is 0 for a capture that failed to load, so its channel level goes to zero
     // whatever the volume row says.
-    aim(channelLevel[0], dB2g(v[row::ch1vol]) * loudnessGain[0]);
-    aim(channelLevel[1], dB2g(v[row::ch2vol]) * loudnessGain[1]);
+    // A preset that switches the channel and moves its volume brings the incoming channel in at the
+    // new level; the outgoing one is still in the mix and glides.
+    aim(channelLevel[0], dB2g(v[row::ch1vol]) * loudnessGain[0], channelHeard[0]);
+    aim(channelLevel[1], dB2g(v[row::ch2vol]) * loudnessGain[1], channelHeard[1]);
     for (int k = 0; k < 3; ++k)
         aim(cabBlend[k], cab == k + 1 ? v[row::irlevel] : 0.0f);
     aim(delayMix, on(row::delay) ? v[row::echo] : 0.0f);
     // The target is in device samples, not milliseconds: 310 ms at 48 kHz gives 14880.
-    aim(delayTime, (float) fs * (0.001f * v[row::delayms]));
+    // Gliding it moves the read position, which bends the pitch of the echoes. That suits a time
+    // turned by hand while they sound, but not echoes that are only about to fade in.
+    aim(delayTime, (float) fs * (0.001f * v[row::delayms]), echoHeard);
     aim(reverbMix, on(row::reverb) ? v[row::space] : 0.0f);
 
     // The smoother targets above are set on every call; only the designs are skipped. The NaN
